When the camera refuses a state file or configuration, the error does not say enough to fix it. A path that is a directory or a FIFO gets the same sentence as a file that is too large, and a file with a NUL byte or a syntax error is rejected without its line number. We want the refusal over type or size to end with what is actually at the path, either its type or its length in bytes, and errors about the text to end with the line. The present wording should stay as the start of each message, and the same files should be accepted.

The check after `fstat` in `read_file_text` joins two unrelated conditions: the path is not a regular file, or its `st_size` is greater than `kind.max_size`. Both end in one sentence, "is not a regular file of at most" some limit. Someone who reads it knows that one of the two conditions failed, but not which one. The `stat` that decides the matter is still in scope at that point, so the answer is known and simply not passed on.

`load_key_file` has the same weakness for the text. A NUL byte gives "it holds binary data", although `memchr` has just returned a pointer to that very byte. A syntax error passes on the message from `GKeyFile`, and those messages do not carry a line number. Some quote the bad line, but the one for a key before any group does not even do that. In a long configuration the reader is left searching.

I want to extend these messages and leave the decisions alone. The two callers of `load_key_file`, in the configuration and the state text code, probably put the name of the file in front of what they receive, and tests may look for the present phrases. So each present message stays intact as a prefix, and the new detail goes at the end. The error codes also stay the same: `kind.code` for the file and `ERROR_STATE` for the text.

For the type and size, a small function turns the `stat` into the end of a sentence. With a limit of 65536 bytes, a regular file of 70000 bytes gives "is not a regular file of at most 64 KiB" today. With the change the same message continues with ": it is 70000 bytes long". A directory at that path gives the identical sentence today, and then continues with ": it is a directory". I give the length in bytes and not in KiB, because a file one byte over the limit would otherwise round to the limit itself and the message would seem to contradict itself.

The types worth naming are those that can be opened for reading: a directory, a FIFO, a character device and a block device. A socket does not reach this check, because `open` already fails on one and the message with the `errno` text covers that case. A general phrase, "a special file", remains for any type a platform may add, so the function always returns something sensible.

For the NUL byte, the line is one more than the number of newlines before it. Take the text `[a]`, then `x=1`, then a third line with a NUL after `y=`. Today the error is "it holds binary data", and it becomes "it holds binary data (line 3)". Counting newlines up to the pointer costs at most one more pass over the text, and only when the text is refused anyway.

The syntax error is harder, since `GKeyFile` does not tell where it stopped. I could write a check of my own for groups, comments and pairs, but that would be a second definition of the syntax, and it could disagree with GLib about group names, key names or the `Encoding` key. A wrong line number is worse than none. Searching for the quoted line in the text is no better: the message may be translated, the line may occur twice, and some messages quote nothing.

What I can rely on is that `GKeyFile` parses one line after another and stops at the first one it refuses. A prefix made of whole lines therefore loads as long as it ends before the bad line, and fails as soon as it includes that line. This is a partitioned sequence, so `std::partition_point` over the line ends finds the first prefix that fails, and its position is the line number. GLib remains the only judge of the syntax.

An example shows it. The text `[a]`, `x=1`, `y`, each ended by a newline, has line ends at offsets 4, 8 and 10. The prefix of 8 bytes loads and the prefix of 10 bytes does not, so the result is line 3. Today the caller gets only GLib's sentence about the line that is not a key-value pair, group or comment; afterwards it gets the same sentence followed by "(line 3)". If the last line has no newline, its end is `length`, so it is counted like the others.

The cost is a logarithmic number of extra parses, and it falls only on the failure path. A file of a thousand lines needs about ten of them. Trying every prefix in turn would be simpler to write, but its time would grow with the square of the line count, which is a poor trade for text that may be large. Each probe uses a fresh `GKeyFile`, so `file` holds exactly what the one real load left in it, and `parse_error` is already set before the search starts.

The NUL check has to stay ahead of the parse, as it is now. The search then works on text without NUL bytes, and the line count from newlines agrees with how the parser splits the text. Windows line endings need no special treatment, because the carriage return stays at the end of its line and does not change the count.

Tests should pin down the ends of the messages: a directory and a FIFO at the path, a file one byte over the limit with its exact byte count, and a file exactly at the limit that still loads. For the text, they should cover a NUL byte on the first and on a later line, a key before any group, and a bad last line with and without a newline. A valid text should still load without an error.

@@ -4,8 +4,10 @@
 
 #include "keyfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 // Reads whole files within the limits of a FileKind and parses and queries key-file text.
 // read_file_text delivers the bytes with a FileId, load_key_file turns text into a GKeyFile, and
-// key_value and unknown_key look into that. A FileId joins device, inode, size and the
+// key_value and unknown_key look into that. An error about the type or size of a file says what
+// was found, and an error about its text gives the line.
+// A FileId joins device, inode, size and the
 // modification time in nanoseconds: 2 s and 5 ns become 2000000005.
 FileId file_id(const struct stat &st)
 {
@@ -25,6 +29,24 @@
                   static_cast<gint64>(st.st_mtim.tv_sec) * G_GINT64_CONSTANT(1000000000) +
                       st.st_mtim.tv_nsec,
                   static_cast<gint64>(st.st_size)};
+}
+
+// What is at the path in place of an acceptable file, to follow "it is": the length of a regular
+// file, which is then too large, or else the type. A socket is not among the types, as opening
+// one fails.
+static std::string found_instead(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return std::to_string(st.st_size) + " bytes long";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (S_ISBLK(st.st_mode))
+        return "a block device";
+    return "a special file";
 }
 
 // A file that does not exist is a success with `missing` set, and `text` and `id` are left
@@ -58,8 +80,9 @@
     if (!S_ISREG(st.st_mode) || static_cast<guint64>(st.st_size) > kind.max_size) {
         // Limits under 1 MiB are shown in KiB: 65536 >> 20 is 0, so the message says 64 KiB.
         const gsize mib = kind.max_size >> 20;
-        fail(error, kind.code, "%s %s is not a regular file of at most %zu %s", kind.what, name,
-             mib > 0 ? mib : kind.max_size >> 10, mib > 0 ? "MiB" : "KiB");
+        fail(error, kind.code, "%s %s is not a regular file of at most %zu %s: it is %s",
+             kind.what, name, mib > 0 ? mib : kind.max_size >> 10, mib > 0 ? "MiB" : "KiB",
+             found_instead(st).c_str());
         return FALSE;
     }
     // The size may change under a writer that does not replace the file
@@ -74,15 +97,45 @@
     return TRUE;
 }
 
+// The line, counted from 1, of the byte that `at` points to within `text`.
+static gsize line_of(const char *text, const char *at)
+{
+    return static_cast<gsize>(std::count(text, at, '\n')) + 1;
+}
+
+// The line, counted from 1, at which GKeyFile refuses `text`; its own errors do not tell.
+// It parses line by line and stops at the first bad one, so the text cut after a line loads
+// before that line and fails from it on: a binary search over the line ends finds it.
+static gsize refused_line(const char *text, gsize length)
+{
+    std::vector<gsize> ends; // the offset just after each line
+    for (gsize at = 0; at < length;) {
+        const void *newline = std::memchr(text + at, '\n', length - at);
+        at = newline != nullptr
+                 ? static_cast<gsize>(static_cast<const char *>(newline) - text) + 1
+                 : length;
+        ends.push_back(at);
+    }
+    const auto loads = [text](gsize end) {
+        g_autoptr(GKeyFile) probe = g_key_file_new();
+        return g_key_file_load_from_data(probe, text, end, G_KEY_FILE_NONE, nullptr) != FALSE;
+    };
+    const auto refused = std::partition_point(ends.begin(), ends.end(), loads);
+    return static_cast<gsize>(refused - ends.begin()) + 1;
+}
+
 gboolean load_key_file(GKeyFile *file, const char *text, gsize length, GError **error)
 {
-    if (std::memchr(text, '\0', length) != nullptr) {
-        fail(error, ERROR_STATE, "it holds binary data");
+    const void *nul = std::memchr(text, '\0', length);
+    if (nul != nullptr) {
+        fail(error, ERROR_STATE, "it holds binary data (line %zu)",
+             line_of(text, static_cast<const char *>(nul)));
         return FALSE;
     }
     g_autoptr(GError) parse_error = nullptr;
     if (!g_key_file_load_from_data(file, text, length, G_KEY_FILE_NONE, &parse_error)) {
-        fail(error, ERROR_STATE, "%s", parse_error->message);
+        fail(error, ERROR_STATE, "%s (line %zu)", parse_error->message,
+             refused_line(text, length));
         return FALSE;
     }
     return TRUE;
